When the command-line self-test fails, it often says НЕТ without saying why. A refused TUN mode does not tell which condition is missing. An adapter that never appears gives no hint whether the core is still running. If there is no default route, the adapter check passes and does not mention that nothing was routed into the adapter. A core that quits by itself leaves no trace of its exit result, and unreadable core output looks the same as empty output. Please have the self-test report these reasons, leaving every verdict and the exit code as they are.

The self-test is a diagnostic tool, so a bare НЕТ is only half an answer. `check` already takes a `detail` and prints it after the label, but several calls pass an empty string or drop an error they have just received. The information is at hand in each of these places and simply does not reach the output, so I want to carry it there without touching how the checks are decided.

The first gap is the TUN check. `canTun` combines three conditions: adapter mode is not forbidden on this computer, the process has administrator rights, and the driver lies beside the core. The label mentions the rights and wintun.dll, but not the switch that forbids the mode. With rights and driver in place and the mode forbidden, the present line prints НЕТ and an empty detail, which sends the user looking for a file that is there. With `whyNoTun` the same run prints "выключен на этом компьютере" after the label.

I ask `env_` the three questions separately, because `canTun` only returns a bool and its signature belongs to other callers too. The verdict still comes from `canTun`; `whyNoTun` only explains a refusal. It collects every reason that holds instead of stopping at the first, so that a user without rights and without the driver learns both in one run. The driver is looked for in `platform::dirName(core_)`, which is probably the same folder `canTun` uses. If the two ever disagreed, the detail would be empty, as it is today.

The second gap is the default route. The present code takes `.val` from `defaultRouteInterface` and discards the error, although a `Result` has a meaningful value only without one. I keep the whole result in `route` and derive `uplink` from it, empty on error. This matters later: with an adapter present and `uplink` empty, `setUpAdapter` is skipped, `setUp` is nil and the check says ДА with no detail. The new text adds that the routes into the adapter are not set, followed by the text of `route.err`.

I considered turning that case into a failure, but the label only claims that the adapter appeared, and it did. Changing the verdict would also change what the self-test returns to its callers, which is a separate decision. For an absent adapter I distinguish two situations with `exited()`: the core has already ended, or it is running and has made no adapter. These point to different causes, and today both print an empty detail. A set-up error still takes precedence and keeps its present text.

The third gap is at the end of a phase. The result of `wait()` is thrown away on the grounds that a killed process says nothing, which is right only if the kill ended it. I ask `exited()` just before `kill()` and keep the result. For a core that died with code 1 during the checks, the present lines print nothing about the exit; the new ones print "ядро завершилось само: exit status 1". A clean exit gives a nil error, so I write "код 0" there rather than the nil text. Asking at this point instead of right after the settle time also catches a core that dies midway, and `wait()` is still called once. A core that ends between the question and the kill is reported as nothing, which is harmless.

The core's output has the same flaw: `readFile` may fail, yet only `.val` is used, so a failed read looks like a silent core. The error now gets a line of its own, and whatever text came back is still trimmed and used as before.

A unit test can steer the rights, the driver and the forbidden switch through an `EnvWrapper` and look for each reason in the text, including two at once. A stand-in core that exits at once with a non-zero code should yield both the adapter detail and the exit line, while one that keeps running until the kill must yield no exit line. That relies on `exited()` answering without blocking, which still has to be checked on both platforms. Existing tests that compare whole lines of failed checks, if there are any, would also need a look, since those lines now end with a reason.

@@ -68,7 +68,8 @@
     const base::Settings& cfg = base::settings();
     print(base::format("версия %s\n", kVersion));
     bool ok = check("права администратора", env_.isAdmin(), "");
-    ok = check("режим TUN доступен (права + wintun.dll)", canTun(env_, core_), "") && ok;
+    bool tun = canTun(env_, core_);
+    ok = check("режим TUN доступен (права + wintun.dll)", tun, tun ? "" : whyNoTun()) && ok;
     ok = check("интернет до старта", getOK(cfg.connectivityURL, std::chrono::seconds(10)), "") && ok;
     for (const char* phase : {"freedom", "blackhole"}) {
       std::optional<bool> held = runPhase(phase);
@@ -81,6 +82,15 @@
 
  private:
   void print(const std::string& s) { print_(s); }
+
+  // Why canTun said no: every condition that is not met, not just the first.
+  std::string whyNoTun() {
+    std::vector<std::string> why;
+    if (env_.adapterForbidden()) why.push_back("выключен на этом компьютере");
+    if (!env_.isAdmin()) why.push_back("нет прав администратора");
+    if (!env_.tunDriverPresent(platform::dirName(core_))) why.push_back("рядом с ядром нет драйвера адаптера");
+    return base::join(why, "; ");
+  }
 
   bool check(const std::string& label, bool passed, const std::string& detail) {
     print(base::format("%s %s %s\n", passed ? "ДА " : "НЕТ", label, detail));
@@ -94,7 +104,8 @@
     // The core's own connections leave through the interface of the
     // default route, as the engine's do; without one there is nothing to
     // bind them to.
-    std::string uplink = platform::defaultRouteInterface(kAdapterName).val;
+    auto route = platform::defaultRouteInterface(kAdapterName);
+    std::string uplink = route.err ? "" : route.val;
     {
       // The engine's own document for a server in whole-computer mode, with
       // the built-in tuning; its first outbound is replaced below.
@@ -137,7 +148,16 @@
     bool present = adapterPresent();
     base::Error setUp = present && !uplink.empty() ? setUpAdapter(kAdapterSetUpWithin) : base::Error{};
     print("── фаза " + phase + "\n");
-    bool ok = check("адаптер Nerio появился", present && !setUp, setUp ? setUp.str() : "");
+    std::string why;
+    if (setUp)
+      why = setUp.str();
+    else if (!present)
+      why = started.val->exited() ? "ядро уже завершилось" : "ядро работает, но адаптера не создало";
+    else if (uplink.empty())
+      // The adapter is there, so the check passes; the checks through it
+      // cannot be understood without this.
+      why = "но маршруты в него не заданы: " + errText(route.err);
+    bool ok = check("адаптер Nerio появился", present && !setUp, why);
     if (phase == "freedom") {
       ok = check("сайт за границей через адаптер", env_.directWorks(std::chrono::seconds(15)), "") && ok;
       base::Error looked = platform::lookupHost(cfg.telegramHost);
@@ -154,12 +174,19 @@
                  getOK(cfg.russianURL, std::chrono::seconds(15)), "") &&
            ok;
     }
+    // The exit result tells something only when the core ended before the
+    // kill came to it.
+    bool endedItself = started.val->exited();
     started.val->kill();
-    (void)started.val->wait();  // killed: its exit says nothing
+    base::Error coreExit = started.val->wait();
     env_.clock().sleep(kAfterStop);
     ok = check("после остановки адаптер исчез", !adapterPresent(), "") && ok;
     ok = check("после остановки интернет как был", getOK(cfg.connectivityURL, std::chrono::seconds(15)), "") && ok;
-    std::string out = base::trim(platform::readFile(outFile, 1 << 20).val);
+    if (endedItself)
+      print("   ядро завершилось само: " + (coreExit ? coreExit.str() : std::string("код 0")) + "\n");
+    auto output = platform::readFile(outFile, 1 << 20);
+    if (output.err) print("   вывод ядра не прочитан: " + output.err.str() + "\n");
+    std::string out = base::trim(output.val);
     (void)platform::removeFile(outFile);  // best effort: the next phase writes it anew
     if (!out.empty())
       for (const auto& line : base::split(out, "\n")) print("   ядро: " + line + "\n");
